When a view starts a drag without an image of its own, the drag picture shows the whole view, even the parts that its superviews clip away on screen. A view that sticks out of its superview is therefore dragged with content the user never saw, and the picture is larger than what was grabbed. The picture, and the area reported with it, should cover just the part that the superviews let show, with the pointer holding the same spot of the view. If nothing shows, there should be no picture, and a drag without a picture should have a zero hot spot.

imageOfView makes the default picture for dragItems. It takes areaInHost, which is the view's own bounds converted to host coordinates, rounds that outwards to whole pixels and makes an image of that size. It then multiplies the transforms of the view and its superviews into toHost and calls drawTree on the view. The superviews contribute their transforms but not their bounds, so nothing limits the picture to what they let through.

On screen the result is different, because drawTree clips to the bounds of each view before it descends into the subviews. A view that reaches past its superview is cut off there, while its drag picture is complete. The picture is meant to be the view as it is drawn, so the superviews' clips belong in it. An image that the caller passes in does not come from imageOfView, so it stays as it is.

Two things have to follow the clip: the size of the image and the pixels in it. For the size, I take the edges of the area and narrow them by the host area of each superview in turn. For the pixels, I enter the view from the host the way drawTree does, concatenating one transform at a time and clipping to each superview's bounds before going one level down. Narrowing the area alone would be enough for unturned superviews. For a turned one, however, the host area is only a bounding box, and its corners would still let hidden content into the picture. Clipping alone would give the right pixels but leave a transparent margin around them.

I considered passing a smaller rectangle to drawTree instead of bounds(). A rectangle in the view's own coordinates cannot describe the outline of a superview that is turned relative to it, and it would also change the dirty rectangle that drawRect receives. Clipping the context avoids both problems. A recursive helper is enough for the walk from the root down, since the superview links only lead upwards.

Take an unscaled root with frame (0, 0, 100, 100) and a subview with frame (-30, 10, 50, 20), dragged with the pointer at (5, 15). At present the area is (-30, 10, 50, 20), so the image is 50 by 20 and the hot spot is (35, 5). With the change the area is (0, 10, 20, 20), the image is 20 by 20 and the hot spot is (5, 5). Both hot spots name the same point of the view, because dragItems subtracts the origin of the area that imageOfView reports. That subtraction therefore needs no change.

If the superviews hold the whole view, the result should not move by a pixel. I therefore compare the edges as plain doubles and do the floor and ceil last, so that edges no superview narrows reach the rounding with exactly the values they have today. Going through a rectangle's origin and size after every superview could shift an edge by a last bit, and ceil might then add a pixel. The first check on areaInHost stays in front, so a view without a host still gives a null image.

The new case is a view that lies entirely outside what its superviews show. The narrowed edges then cross or meet, the area becomes the zero rectangle and imageOfView returns a null image. The present hot spot arithmetic would turn that into the raw pointer position in the host, which means nothing without a picture. dragItems therefore works out a hot spot only when there is a picture, and otherwise leaves it at (0, 0). This also applies to a view of zero size, whose picture is already null today.

Tests should pin down the clipped example above, including the reported area and the hot spot, and a view fully inside its superviews, whose area must stay the same. A third case should put a view in a superview turned by 45 degrees and check that pixels beyond the turned edge are transparent. A fourth should drag a view that is completely clipped away and expect a null image and a zero hot spot. The existing drag test that calls imageOfView probably uses a view inside its superview, but that still has to be checked.

@@ -814,6 +814,20 @@
     ctx.restoreGraphicsState();
 }
 
+namespace {
+
+// Brings a context from host coordinates into the view's, clipped to the bounds of each superview on the
+// way, as drawTree reaches the view from the root.
+void enterViewFromHost(const View& view, GraphicsContext& ctx) {
+    if (const View* up = view.superview()) {
+        enterViewFromHost(*up, ctx);
+        ctx.clipToRect(up->bounds());
+    }
+    ctx.concatTransform(view.transformToSuperview());
+}
+
+} // namespace
+
 Rect View::areaInHost() const {
     if (host() == nullptr) {
         return Rect();
@@ -998,6 +1012,33 @@
 
 // --- Drag source ---
 
+namespace {
+
+// The part of the view's area in the host that its superviews let show, widened to whole pixels; the zero
+// rectangle when they hide all of it. The edges are rounded last, so that superviews that hold the whole
+// view change nothing.
+Rect shownPartOfArea(const Rect& area, const View& view) {
+    double left = area.minX();
+    double top = area.minY();
+    double right = area.maxX();
+    double bottom = area.maxY();
+    for (const View* up = view.superview(); up != nullptr; up = up->superview()) {
+        const Rect r = up->convertRectToView(up->bounds(), nullptr);
+        left = std::max(left, r.minX());
+        top = std::max(top, r.minY());
+        right = std::min(right, r.maxX());
+        bottom = std::min(bottom, r.maxY());
+    }
+    if (right <= left || bottom <= top) {
+        return Rect();
+    }
+    left = std::floor(left);
+    top = std::floor(top);
+    return Rect(left, top, std::ceil(right) - left, std::ceil(bottom) - top);
+}
+
+} // namespace
+
 bool View::hasMovedDragDistance(Point from, Point to) {
     return std::abs(to.x - from.x) + std::abs(to.y - from.y) >= QApplication::startDragDistance();
 }
@@ -1007,17 +1048,15 @@
     if (area.isEmpty()) {
         return Image();
     }
-    area = Rect(std::floor(area.x()), std::floor(area.y()), std::ceil(area.maxX()) - std::floor(area.x()),
-                std::ceil(area.maxY()) - std::floor(area.y()));
+    area = shownPartOfArea(area, *this);
+    if (area.isEmpty()) {
+        return Image();
+    }
     Image image(area.size);
     QPainterGraphicsContext ctx(image);
     ctx.concatTransform(AffineTransform::translation(-area.x(), -area.y()));
-    // From this view's coordinates to the host's: the root's step last.
-    AffineTransform toHost;
-    for (const View* v = this; v != nullptr; v = v->superview_) {
-        toHost.appendTransform(v->transformToSuperview());
-    }
-    ctx.concatTransform(toHost);
+    // The area is only the box around what shows: a turned superview cuts across it.
+    enterViewFromHost(*this, ctx);
     drawTree(bounds(), ctx);
     return image;
 }
@@ -1034,7 +1073,8 @@
     Point hotSpot;
     if (image != nullptr) {
         hotSpot = Point{picture.size().width / 2, picture.size().height / 2};
-    } else {
+    } else if (!picture.isNull()) {
+        // Without a picture (nothing of the view shows) there is no point of it to hold.
         hotSpot = Point{event.locationInWindow().x - area.x(), event.locationInWindow().y - area.y()};
     }
     return h->startDrag(items, picture, hotSpot);
